The flash map tests only look regions up in maps of one shape: entries packed at the smallest entry size, directly behind the header, with regions lying in flash in map order. The header format allows more than that, so a lookup that ignores the header's entry size or first-entry offset could pass unnoticed. Please cover maps with wider entries, maps whose entries start behind a gap, and regions stored in flash in a different order than the map lists them. SKU lookups and the torn last entry should also be checked with wider entries, and an entry size one byte too small should be refused.

The fixture's Build fills in two fields of FlashMapLayout, Regions and DigestAlgorithm, and leaves the rest at their defaults. The default EntrySize is sizeof (FLASH_DEVICE_MAP_ENTRY), which is 84 bytes, and the builder puts the entries right behind the 28-byte header. Every map that a test gets from Build therefore starts out with the same shape: first entry at 28, second at 112, third at 196.

The header format does not promise that shape. Its EntrySize is documented as the distance from one entry to the next, and its Offset as the position of the first entry. 84 is described as the smallest entry size a map may have, which implies that larger ones are legal. A board whose map carries extra bytes per entry is thus a valid input to the lookups, and none of the present checks describe it.

The weakness is that the present maps cannot tell a correct walk from a careless one. A library that steps by sizeof (FLASH_DEVICE_MAP_ENTRY) instead of H->EntrySize, or starts at sizeof (FLASH_DEVICE_MAP_HEADER) instead of H->Offset, computes identical addresses for them. I have no sign that the library does either of these. From the header's comments it probably follows the fields, so I expect the new checks to hold with the program as it stands.

For the wider entries I give Build a third parameter, EntrySize, defaulting to the present 84. Calls that pass only regions, or regions and a digest algorithm, keep building the map they build today. The builder already supports other entry sizes and refuses only those below 84, so nothing outside this fixture has to change.

A wide stride alone is a weak test if the bytes between the entries are arbitrary, because a walk by 84 would then meet a GUID that matches nothing and might still stumble on to the right entry. So I choose a stride of 168, exactly two entries, and BuildWide copies each entry into the space behind itself. A walk that uses the wrong distance now finds a perfectly plausible entry whose digest also matches, and its count of instances goes wrong.

Three regions show the effect: TypeA with id 1, TypeB with id 2, TypeA with id 3. At a stride of 168 the entries begin at 28, 196 and 364. Instance 2 of TypeA has to be id 3, and the entry count has to be 3. A walk by 84 would see the copy at 112 as the second TypeA entry and answer id 1, and it would count 6 entries. With the present packed map, both walks answer id 3 and 3 entries, so the mistake stays hidden.

The gap before the first entry needs a different construction, since FlashMapLayout has no field for the header's Offset. I build the map with one spare region at the end and move the first three entries 20 bytes towards the end. Then I raise Offset to 48, set Size to 300 and reseal the checksum. The map as built reaches 28 plus four times 84, which is 364, so the moved entries stay within bytes the builder laid out and I need not assume anything about room behind the map.

That move has a useful side effect. Bytes 28 to 47 still hold the first 20 bytes of the old first entry, which is its type GUID and the start of its id. A lookup that ignored Offset would match TypeA there and then read the id, offset and size from the wrong bytes. I keep the gap at a multiple of 4 so that the test changes only where the entries start and not how the GUID is aligned.

The third shape concerns the regions and not the entries. FlashRegion has an optional Offset, so I place the three regions at 0x300, 0x180 and 0, the reverse of their map order. Their sizes are 0x100, 0x80 and 0x40, so they do not overlap. Instances are documented to count in map order, hence instance 1 of TypeA must be the region at 0x300 even though the one at 0 comes first in flash. I also check that the first and last recorded addresses really are the flash base plus 0x300 and the flash base itself, so the test cannot quietly turn into an ordinary layout.

All three shapes need the same questions asked, so I put them in one fixture member, ExpectEveryRegionFound. It derives each region's instance number from the region list itself and compares id, offset, size and attributes from FlashMapGetRegion. It then compares the results of the address-and-size, address and size forms, and finally asks for one instance past the last. Writing these out for each test would be long, and one of the forms would easily be forgotten. I leave the existing instance test alone, because its hash log check depends on TypeB never being looked up, and this member looks up every type.

SKU lookups are a separate path through the map, with their own matching and their fallback to SKU 0, so testing type lookups alone is not enough. The parameterized SKU test now runs each case on the packed map and then on the wide one, with the same expectation. The case asking for the second instance of SKU 2 profits most: its entries are SKU 2, SKU 0, SKU 2, and a walk by 84 would take the copy of the first entry as the second instance. For the cases that expect EFI_NOT_FOUND, the copies are not part of the map, so the expectation holds there too.

The torn-entry test gets the same two rounds. Its Size now comes from the header's own Offset and EntrySize plus 40. For the packed map that is 28 + 84 + 40 = 152, the value it has today, and for the wide map 28 + 168 + 40 = 236. Only one whole entry begins and ends before 236, so the count must be 1 and instance 2 must be absent. Dividing the 208 bytes of entry area by 84 would give 2 instead, and the copy behind the first entry would pass for instance 2. I cut inside the second entry's own 84 bytes on purpose. Whether an area that ends in the trailing padding still holds its last entry is not settled by the format's comments, and I do not want to fix an answer by accident.

At the lower end, the malformed header cases try an entry size of 0 and one of 52. The value 52 is well below 84, so a limit that was somewhat too low would still pass. I add 83, one byte short of an entry, with the same expected refusal. Together with the packed maps, which use exactly 84, this pins the boundary from both sides.

What remains is to make failures easy to read. The SKU and torn-entry tests trace which entry size is in use, and ExpectEveryRegionFound traces the index of the region it is looking up. All the existing expectations stay in place with their values, and no check is loosened to make room for the new layouts.

@@ -23,7 +23,9 @@
 // module and runs the library constructor; a test then builds a map, may alter it in place, and
 // looks regions up. Edits to the header are followed by Reseal, except where the checksum itself
 // is under test. Results are compared with the addresses the builder recorded, and the hash
-// protocol's call log shows which regions were digested.
+// protocol's call log shows which regions were digested. Besides the builder's packed layout, the
+// lookups are run on the other layouts the header can describe: entries further apart than their
+// size, entries behind a gap, and regions whose order in flash is not the order of the map.
 EFI_GUID TypeA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}};
 EFI_GUID TypeB = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x02}};
 
@@ -72,12 +74,33 @@
 
   // The order of Regions is the order of the map and of Map.RegionAddresses. Digest algorithm 0 is
   // the one whose verified regions pass; the tests pass 1 to have them refused.
-  FlashMap Build (std::vector<FlashRegion> Regions, uint8_t DigestAlgorithm = 0)
+  FlashMap Build (std::vector<FlashRegion> Regions, uint8_t DigestAlgorithm = 0,
+                  uint32_t EntrySize = sizeof (FLASH_DEVICE_MAP_ENTRY))
   {
     FlashMapLayout L;
     L.Regions = std::move (Regions);
     L.DigestAlgorithm = DigestAlgorithm;
+    L.EntrySize = EntrySize;
     return BuildFlashMap (P, L);
+  }
+
+  // Where the header says that entry Index begins.
+  static uint8_t *EntryBytes (const FlashMap &Map, size_t Index)
+  {
+    return reinterpret_cast<uint8_t *> (Map.Address + Map.Header ()->Offset + Index * Map.Header ()->EntrySize);
+  }
+
+  // Entries twice as far apart as they are long, each followed by a copy of itself. The copies are
+  // not part of the map, but a walk by the entry's size instead of the header's would find them.
+  FlashMap BuildWide (std::vector<FlashRegion> Regions)
+  {
+    const size_t Entries = Regions.size ();
+    FlashMap Map = Build (std::move (Regions), 0, 2 * sizeof (FLASH_DEVICE_MAP_ENTRY));
+    for (size_t I = 0; I < Entries; I++) {
+      uint8_t *Entry = EntryBytes (Map, I);
+      std::memcpy (Entry + sizeof (FLASH_DEVICE_MAP_ENTRY), Entry, sizeof (FLASH_DEVICE_MAP_ENTRY));
+    }
+    return Map;
   }
 
   // Type is taken by value so that the library gets a pointer to a copy. Instance counts from 1.
@@ -97,6 +120,37 @@
     return KV_CALL (*M, FlashMapGetSkuRegionAddressSize, Selector, Instance, &Address, &RegionSize);
   }
   UINT64 SkuAddress (UINT16 Selector, UINT8 Instance) { return KV_CALL (*M, FlashMapGetSkuRegionAddress, Selector, Instance); }
+
+  // Looks up each of Regions, the map's regions in map order, through every form of the type
+  // lookup, and one instance past the last of its type. Sizes are taken from Contents.
+  void ExpectEveryRegionFound (const FlashMap &Map, const std::vector<FlashRegion> &Regions)
+  {
+    UINT8 Count = 0;
+    EXPECT_EQ (EntryCount (Count), EFI_SUCCESS);
+    EXPECT_EQ (Count, Regions.size ());
+    for (size_t I = 0; I < Regions.size (); I++) {
+      SCOPED_TRACE (::testing::Message () << "region " << I);
+      const FlashRegion &R = Regions[I];
+      EFI_GUID Type = R.Type;
+      auto SameType = [&] (const FlashRegion &Other) { return std::memcmp (&Other.Type, &Type, sizeof Type) == 0; };
+      const UINT8 Instance = (UINT8) std::count_if (Regions.data (), &R + 1, SameType);
+      const UINT8 Last = (UINT8) std::count_if (Regions.begin (), Regions.end (), SameType);
+
+      Found F = GetRegion (Type, Instance);
+      EXPECT_EQ (F.Status, EFI_SUCCESS);
+      EXPECT_EQ (F.Id, R.Id);
+      EXPECT_EQ (Map.FlashBase + F.Offset, Map.RegionAddresses[I]);
+      EXPECT_EQ (F.Size, R.Contents.size ());
+      EXPECT_EQ (F.Attributes, R.Attributes);
+      UINT64 A = 0, S = 0;
+      EXPECT_EQ (KV_CALL (*M, FlashMapGetRegionAddressSize, &Type, Instance, &A, &S), EFI_SUCCESS);
+      EXPECT_EQ (A, Map.RegionAddresses[I]);
+      EXPECT_EQ (S, R.Contents.size ());
+      EXPECT_EQ (Address (Type, Instance), Map.RegionAddresses[I]);
+      EXPECT_EQ (Size (Type, Instance), R.Contents.size ());
+      EXPECT_EQ (GetRegion (Type, (UINT8) (Last + 1)).Status, EFI_NOT_FOUND);
+    }
+  }
 
   // Declared before M, so the module is destroyed first, while the platform it was loaded into
   // still exists.
@@ -187,6 +241,52 @@
       EXPECT_TRUE (C.Message == Map.RegionAddresses[0] || C.Message == Map.RegionAddresses[2]);
     }
   }
+}
+
+// Types A, B, A, each region with its own id, size and contents.
+std::vector<FlashRegion> MixedRegions ()
+{
+  return {Region (TypeA, 0xA1, 0x100, 1), Region (TypeB, 0xB1, 0x80, 2), Region (TypeA, 0xA2, 0x40, 3)};
+}
+
+TEST_F (FlashMapTest, EntriesLieTheHeadersEntrySizeApart)
+{
+  // A walk by 84 bytes would take the copy behind the first entry for instance 2 of TypeA.
+  FlashMap Map = BuildWide (MixedRegions ());
+  ExpectEveryRegionFound (Map, MixedRegions ());
+}
+
+TEST_F (FlashMapTest, EntriesBeginAtTheHeadersOffset)
+{
+  // The spare last region gives the other entries room to move within the map as it was built.
+  const std::vector<FlashRegion> Regions = MixedRegions ();
+  std::vector<FlashRegion> WithSpare = Regions;
+  WithSpare.push_back (Region (TypeA, 0xA3, 0x20, 4));
+  FlashMap Map = Build (WithSpare);
+
+  // The gap keeps the first 20 bytes of the old first entry, so TypeA's GUID still stands right
+  // behind the header, where no entry begins any more.
+  const UINT32 Gap = 20;
+  const UINT32 EntryArea = (UINT32) (Regions.size () * sizeof (FLASH_DEVICE_MAP_ENTRY));
+  uint8_t *First = EntryBytes (Map, 0);
+  std::memmove (First + Gap, First, EntryArea);
+  Map.Header ()->Offset += Gap;
+  Map.Header ()->Size = Map.Header ()->Offset + EntryArea;
+  Map.Reseal ();
+  ExpectEveryRegionFound (Map, Regions);
+}
+
+TEST_F (FlashMapTest, InstancesFollowTheMapNotTheFlash)
+{
+  // The regions lie in flash in the reverse of their map order.
+  std::vector<FlashRegion> Regions = MixedRegions ();
+  Regions[0].Offset = 0x300;
+  Regions[1].Offset = 0x180;
+  Regions[2].Offset = 0;
+  FlashMap Map = Build (Regions);
+  ASSERT_EQ (Map.RegionAddresses[0], Map.FlashBase + 0x300);
+  ASSERT_EQ (Map.RegionAddresses[2], Map.FlashBase);
+  ExpectEveryRegionFound (Map, Regions);
 }
 
 TEST_F (FlashMapTest, UnverifiedRegionSkipsTheHashButStillNeedsTheProtocol)
@@ -320,6 +420,7 @@
   } Cases[] = {
     {"entry size 0", Good.Size, Good.Offset, 0},
     {"entry size below an entry", Good.Size, Good.Offset, 52},
+    {"entry size one byte short of an entry", Good.Size, Good.Offset, 83},
     {"size below offset", Good.Offset - 1, Good.Offset, Good.EntrySize},
   };
   for (const Case &C : Cases) {
@@ -348,17 +449,21 @@
 // before it; the torn one is not read.
 TEST_F (FlashMapTest, TornLastEntryIsNotPartOfTheMap)
 {
-  FlashMap Map = Build ({Region (TypeA, 0x11), Region (TypeA, 0x12)});
-  // Covers the header, one whole entry and 40 bytes of the second. The second entry's bytes are
-  // still in memory, so only the size keeps it out, and the count drops from 2 to 1.
-  Map.Header ()->Size = (UINT32) (sizeof (FLASH_DEVICE_MAP_HEADER) + sizeof (FLASH_DEVICE_MAP_ENTRY) + 40);
-  Map.Reseal ();
-
-  UINT8 Count = 0;
-  ASSERT_EQ (EntryCount (Count), EFI_SUCCESS);
-  EXPECT_EQ (Count, 1);
-  EXPECT_EQ (GetRegion (TypeA, 1).Status, EFI_SUCCESS);
-  EXPECT_EQ (GetRegion (TypeA, 2).Status, EFI_NOT_FOUND);
+  const std::vector<FlashRegion> Regions = {Region (TypeA, 0x11), Region (TypeA, 0x12)};
+  for (bool Wide : {false, true}) {
+    SCOPED_TRACE (Wide ? "wide entries" : "packed entries");
+    FlashMap Map = Wide ? BuildWide (Regions) : Build (Regions);
+    // Covers the header, one whole entry and 40 bytes of the second. The second entry's bytes are
+    // still in memory, so only the size keeps it out, and the count drops from 2 to 1.
+    Map.Header ()->Size = Map.Header ()->Offset + Map.Header ()->EntrySize + 40;
+    Map.Reseal ();
+
+    UINT8 Count = 0;
+    ASSERT_EQ (EntryCount (Count), EFI_SUCCESS);
+    EXPECT_EQ (Count, 1);
+    EXPECT_EQ (GetRegion (TypeA, 1).Status, EFI_SUCCESS);
+    EXPECT_EQ (GetRegion (TypeA, 2).Status, EFI_NOT_FOUND);
+  }
 }
 
 // ---- SKU-matched lookup --------------------------------------------------
@@ -390,20 +495,24 @@
   if (!C.PcdInfo) {
     P.RemoveStandardProtocol (gGetPcdInfoProtocolGuid);
   }
-  FlashMap Map = Build (C.Regions);
-
-  UINT64     A = 0, S = 0;
-  EFI_STATUS Status = Sku (C.Selector, C.Instance, A, S);
-  if (C.Expected < 0) {
-    EXPECT_EQ (Status, EFI_NOT_FOUND);
-    EXPECT_EQ (SkuAddress (C.Selector, C.Instance), 0u);
-  } else {
-    ASSERT_EQ (Status, EFI_SUCCESS);
-    EXPECT_EQ (A, Map.RegionAddresses[(size_t) C.Expected]);
-    // Contents gives the expected size, so each region in the cases needs contents and not just a
-    // Size.
-    EXPECT_EQ (S, C.Regions[(size_t) C.Expected].Contents.size ());
-    EXPECT_EQ (SkuAddress (C.Selector, C.Instance), A);
+  // The distance between the entries must not change which region is picked.
+  for (bool Wide : {false, true}) {
+    SCOPED_TRACE (Wide ? "wide entries" : "packed entries");
+    FlashMap Map = Wide ? BuildWide (C.Regions) : Build (C.Regions);
+
+    UINT64     A = 0, S = 0;
+    EFI_STATUS Status = Sku (C.Selector, C.Instance, A, S);
+    if (C.Expected < 0) {
+      EXPECT_EQ (Status, EFI_NOT_FOUND);
+      EXPECT_EQ (SkuAddress (C.Selector, C.Instance), 0u);
+    } else {
+      ASSERT_EQ (Status, EFI_SUCCESS);
+      EXPECT_EQ (A, Map.RegionAddresses[(size_t) C.Expected]);
+      // Contents gives the expected size, so each region in the cases needs contents and not just
+      // a Size.
+      EXPECT_EQ (S, C.Regions[(size_t) C.Expected].Contents.size ());
+      EXPECT_EQ (SkuAddress (C.Selector, C.Instance), A);
+    }
   }
 }
 
